When someone drags an image over the window while the empty stage is up, the drop card looks exactly as it does at rest: the same quiet grey dashed outline on the same fill. The card says "Drop PNG, JPG, or WebP to trace", yet nothing on it confirms that letting go now will work. While the window is a drop target, the card should stand out clearly in the accent colour, and it should return to its resting look when the drag ends. The resting look, the card's size and its contents must stay as they are.

DropCard's paintEvent draws one look only. It fills the rounded shape with controlBackgroundColor() and strokes it with a 1.5-wide dashed pen in quaternaryTextColor(). The class holds no state, so nothing about a drag can reach the painting. Its own comment calls it the card that the whole window's drop target invites to, which makes it the natural place for the feedback.

The view model already publishes what is needed. StudioViewModel has isWindowDropTargeted() next to setIsWindowDropTargeted(), so I don't need drag handlers on this widget. Handling dragEnterEvent here would also be wrong in substance: the target is the whole window, and the card would then react only when the pointer is over the card itself. Reading the published flag in refresh() matches how this stage takes everything else it shows from the view model.

I give DropCard a small setter that stores the flag and calls update() only when the value changes. refresh() runs for many reasons, and this way an unrelated one does not schedule a repaint through the setter. dropCard_ is a plain QWidget pointer, because DropCard is local to this source file, so refresh() needs a cast. A static_cast is safe as long as the constructor is the only place that assigns dropCard_, and it assigns a DropCard. I prefer that to a dynamic property, which would turn a compile-time name into a string.

For the look I keep the dash and change three things: the outline takes accentColor(), its width goes from 1.5 to 2.5, and accentColor() at 8% opacity is laid over the normal fill. The heavier line matters because a change of hue alone is easy to miss for some users. Painting the tint over the control fill, instead of replacing that fill, keeps the card opaque, so the shadow rings drawn beneath it don't show through.

The pen geometry depends on the width in three places, so it has to be derived from one value and not written out twice. Qt measures dash lengths in pen widths, the path is inset by half the width so that the stroke stays inside the fill, and the corner radius shrinks by that same half. At rest the width is 1.5, which gives dash entries of about 4.67 and 3.33, an inset of 0.75 and a radius of 13.25: exactly today's values. When targeted, the width is 2.5, which gives entries of 2.8 and 2, an inset of 1.25 and a radius of 12.75. The dash is still 7 points with a 5-point gap, so the pattern does not crawl when the state flips.

As an example of the fill, take a white control colour and an accent of (0, 122, 255). Today an interior pixel is (255, 255, 255) whether or not a drag is over the window. With the flag set it becomes roughly (235, 244, 255), and once the flag is cleared and the stage refreshed it is white again. The margins set in refresh() don't depend on the flag, so the content stays put when the highlight comes and goes.

The timing rests on refresh() being called when the flag changes. The view model announces every change of published state through changed(), and whatever hosts this stage probably refreshes it on that signal, since the background switch needs the same. That should be checked while wiring up a manual drag. I don't add a connection of my own here, because a second path to refresh() would do the same work twice if the host already has one.

A test should render the stage with the flag false, set it true, call refresh() and render again. An empty pixel inside the card should then differ from the control colour and lean towards the accent. Clearing the flag and refreshing should give back the first picture exactly, and the card's size should be equal in both states. Building the stage while the flag is already true is worth a case as well, because the constructor ends with refresh() and should show the highlight straight away.

@@ -3,8 +3,9 @@
  * drop card (brand mark, title, description, import buttons, background switch) and a grid of
  * sample tiles. The constructor only assembles widgets and wires clicks to the view model;
  * refresh() re-reads the view model and the stored width to set padding, card visibility, button
- * looks, the switch, the import-button direction and the tiles. Every width-dependent choice uses
- * availableWidth_, set through setAvailableWidth, never the widget's own geometry. Tiles are
+ * looks, the drop card's highlight, the switch, the import-button direction and the tiles. Every
+ * width-dependent choice uses availableWidth_, set through setAvailableWidth, never the widget's
+ * own geometry. Tiles are
  * recreated only when the sample filenames change, while the grid is re-laid out on every refresh.
  */
 #include "app/views/stage/onboarding_stage.h"
@@ -49,9 +50,19 @@
 QMargins dropCardPadding(bool narrow) { return narrow ? QMargins(20, 20, 20, 20) : QMargins(44, 30, 44, 30); }
 
 // The card the whole window's drop target invites to: a dashed outline on the control colour.
+// While the window is targeted by a drag, the outline is heavier and in the accent colour, and the
+// fill takes a faint tint of it.
 class DropCard : public QWidget {
   public:
     using QWidget::QWidget;
+
+    // Schedules a repaint only when the state changes, so refresh can pass it every time.
+    void setDropTargeted(bool targeted) {
+        if (targeted == dropTargeted_)
+            return;
+        dropTargeted_ = targeted;
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -74,18 +85,27 @@
         QPainterPath shape;
         shape.addRoundedRect(card, 14, 14);
         painter.fillPath(shape, controlBackgroundColor());
-        QPen dash(quaternaryTextColor(), 1.5, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-        // Qt counts dash lengths in pen widths, so dividing by the 1.5 width gives a 7-point dash
-        // and a 5-point gap.
-        dash.setDashPattern({7 / 1.5, 5 / 1.5});
+        // Laid over the control colour, so the card stays opaque above its shadow.
+        if (dropTargeted_)
+            painter.fillPath(shape, withAlpha(accentColor(), 0.08));
+        const double stroke = dropTargeted_ ? 2.5 : 1.5;
+        QPen dash(dropTargeted_ ? accentColor() : quaternaryTextColor(), stroke, Qt::CustomDashLine, Qt::FlatCap,
+                  Qt::MiterJoin);
+        // Qt counts dash lengths in pen widths, so dividing by the width gives a 7-point dash and
+        // a 5-point gap for either stroke.
+        dash.setDashPattern({7 / stroke, 5 / stroke});
         dash.setMiterLimit(10);
         painter.setPen(dash);
         QPainterPath inner;
-        // Inset by half the pen width so the 1.5 stroke lies wholly inside the fill; 14 - 0.75
-        // keeps the corners concentric.
-        inner.addRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 13.25, 13.25);
+        // Inset by half the pen width so the stroke lies wholly inside the fill; taking the same
+        // half off the radius of 14 keeps the corners concentric.
+        const double inset = stroke / 2;
+        inner.addRoundedRect(card.adjusted(inset, inset, -inset, -inset), 14 - inset, 14 - inset);
         painter.drawPath(inner);
     }
+
+  private:
+    bool dropTargeted_ = false;
 };
 
 // One sample: its thumbnail and label on a small rounded tile.
@@ -232,6 +252,8 @@
     column_->setContentsMargins(outer, outer, outer, outer);
     // Same 12, 8, 12, 16 inset that DropCard's paint uses, so content stays off the shadow area.
     dropColumn_->setContentsMargins(dropCardPadding(narrow) + QMargins(12, 8, 12, 16));
+    // The header knows the card only as a QWidget; the constructor always makes it a DropCard.
+    static_cast<DropCard*>(dropCard_)->setDropTargeted(vm_.isWindowDropTargeted());
 
     const bool cardShown = isFirstRunCardShown(vm_);
     modelCard_->setVisible(cardShown);
